The new-password dialog hides what is typed in both fields, with no way to look at it. A slip of the finger or a wrong keyboard layout therefore cannot be seen. When the two entries differ, the person cannot tell which one is wrong and has to retype blind.

Let the person show both entries while the dialog is open and hide them again, by mouse from either field and with Ctrl+R. The dialog must still open with both hidden. A password in view must not be treated as ordinary text by an input method. No new language-file text should be needed.

The constructor sets `Edit1` and `Edit2` to `QLineEdit::Password` in a loop and limits both to `kLlargadaContrasenya`, which is 64. The loop is the place where the echo mode is chosen, and it offers the person no control over it. For a password that is being invented this is awkward, because the person has nothing to compare the dots with. As far as I know the program, the login code calls `canviarClauPropia(true)`, so some people meet this dialog in the middle of logging in.

Take `Tardor7` in `Edit1` and `tardor7` in `Edit2`. With the present lines both fields show seven masked characters, and nothing on screen distinguishes them. With the new lines the fields look the same at first, but after Ctrl+R they read `Tardor7` and `tardor7`, and the wrong capital is obvious. A second Ctrl+R masks both again. The text itself is unchanged in either direction, because the echo mode affects how a `QLineEdit` displays its content and not the content itself.

I use one checkable `QAction` and add it to both fields at the trailing position. Two separate actions would allow one field to be readable while the other is masked, which defeats the comparison, and they would also compete for the same shortcut. With a single action there is a single state, and the `toggled` handler applies it to both fields. A check box under the fields would be the other obvious choice, but it needs a caption. The captions here come from `m_textos`, so that would mean a new key in every language file.

The action therefore has an icon and no caption. `iconaTema` already falls back to the symbolic form of a name, so I can ask for `view-reveal` and `view-conceal` in the same style as the other icons. The icon shows what the next press does: reveal while the entries are hidden, conceal while they are in view. For the tip I use the shortcut's own native text, which needs no translation. If a desktop theme has neither icon the button may look empty, but the key still works.

The keyboard route matters because the button that `QLineEdit` creates for an action does not take focus, so Tab never reaches it. I choose Ctrl+R and not an Alt combination, since the field labels have buddies and a translated caption may claim any letter with Alt. Ctrl+R is not one of the editing keys of `QLineEdit` on the desktops I expect here. A shortcut on the action has window scope by default, so it works whichever of the two fields has the focus.

There is one side effect to handle. `QLineEdit::setEchoMode` also sets the input method hints, and switching to `Normal` drops those that mark the content as sensitive. An on-screen keyboard could then offer to complete the password, capitalise it or remember it. The helper puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after each switch. It has to do so after `setEchoMode` and not before, or the call would overwrite them.

The loop keeps its `setEchoMode(QLineEdit::Password)`, and the action starts unchecked, so the dialog opens masked and each new dialog starts that way again. I leave the state alone when an attempt is refused, because that is when seeing the entries helps most. The click handler probably reads the fields through `text()`, which returns the real content in either mode, so it should need no change. The comment at the top of the file describes what the dialog offers, so it has to mention the new control.

A test should check that both fields start in `Password` mode. It should then trigger the action and check that both are `Normal`, with their text intact and the three hints set. Triggering it again should return both to `Password`. It is also worth checking that both fields list the same action and that its shortcut is Ctrl+R, since two actions with one key would make the shortcut ambiguous.

@@ -3,7 +3,8 @@
  * not empty, passes it to the data layer's CanviarClauPropia; the dialog is accepted only if that
  * call does not throw. canviarClauPropia shows the dialog modally through ModalSeam and tells
  * whether it was accepted. When provisional is set, a label above the fields holds the
- * provisional-password notice.
+ * provisional-password notice. Both entries start hidden; a button at the end of each field, or
+ * Ctrl+R, shows the two of them and hides them again.
  */
 #include "users/ClauNova.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/Icones.h"
 #include "widgets/ModalSeam.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,37 @@
 
 // As the login window's field.
 constexpr int kLlargadaContrasenya = 64;
+
+// Shows what is typed in `camp`, or hides it.
+void mostrarClau(QLineEdit *camp, bool visible)
+{
+    camp->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a password in view is still nothing for an
+    // input method to learn, complete or capitalise.
+    camp->setInputMethodHints(camp->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// One action for both fields, so that they are always shown or hidden together. It has no
+// caption: its tip is its key, which needs no text of the language file.
+void afegirMostrarClaus(QDialog *dialeg, QLineEdit *nova, QLineEdit *repetida)
+{
+    auto *a = new QAction(iconaTema(QStringLiteral("view-reveal")), QString(), dialeg);
+    a->setObjectName(QStringLiteral("actMostrarClaus"));
+    a->setCheckable(true);
+    // The button inside a field takes no focus: the key is the way without a mouse.
+    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    a->setToolTip(a->shortcut().toString(QKeySequence::NativeText));
+    nova->addAction(a, QLineEdit::TrailingPosition);
+    repetida->addAction(a, QLineEdit::TrailingPosition);
+    QObject::connect(a, &QAction::toggled, dialeg, [a, nova, repetida](bool visible) {
+        mostrarClau(nova, visible);
+        mostrarClau(repetida, visible);
+        // The icon tells what the next press does.
+        a->setIcon(iconaTema(
+            visible ? QStringLiteral("view-conceal") : QStringLiteral("view-reveal")));
+    });
+}
 
 } // namespace
 
@@ -55,6 +89,7 @@
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(kLlargadaContrasenya);
     }
+    afegirMostrarClaus(this, Edit1, Edit2);
     Label2->setBuddy(Edit1);
     Label3->setBuddy(Edit2);
     Button1 = new QPushButton(iconaTema(QStringLiteral("object-select")), m_textos[4], this);
